Several checks in the channel buffer tests are weaker than their comments claim. In the growth test the stream stays so short that the limit to the slot's capacity can never fail, and the bytes written after a restart are not compared. The overflow tests do not show which byte was kept at the end of the budget. The batch test looks for reused storage in slot 0 only, and by address only. The tests should fail if storage outgrows a slot's capacity, if a refused byte replaces a stored one, or if a batch gives up any slot's storage between files.

I start with the growth test, because one of its assertions cannot fail. It appends 5000 bytes to slot 3 and after each one asserts that `s.allocated` is at most the larger of 1024 and twice `bytes_used(s)`, and then that it is at most 19333. With 5000 bytes the first bound never exceeds 10000. Any allocation that passes the first assertion therefore passes the second, and the limit to the slot's capacity goes untested although the comment states it.

The stream has to be long enough for the two bounds to part. Twice the used size passes 19333 once the stream holds 9667 bytes, so from there on the capacity is the tighter bound. I fill the slot to its budget, which is 19333 - 2, or 19331 bytes. Suppose the storage simply doubled from 1024. At byte 16385 it would go from 16384 to 32768, which the first assertion accepts because twice 16385 is 32770. The second assertion then rejects it. With 5000 bytes the same faulty growth would reach only 8192 and pass both.

The second half of that test has a similar gap. After `reset_stream` it appends 5000 bytes of 0x11 and compares only the start address and the count. If the restarted stream wrote to the wrong place, those two values could still be right. I give the second run its own pattern, 0xFF minus the first one, and read it back. The two patterns add up to 255 at every position, which is odd, so they never agree and a leftover byte from the first run always shows. I keep the period of 251, since 251 divides no power of two and a shift by any doubled size still changes the byte.

I also compare `s.allocated` across the restart. An address is weak evidence of reuse, because an allocator may hand back the same address for a block that was freed and requested again. Address and size together are a better witness, although they are still not proof against a block of equal size landing in the same place.

The growth loop covers only slot 3, and running its per-byte assertions over every class would add bulk for little gain. The test that fills a stream to capacity minus two bytes and then terminates it already visits the first and last slot of each row. There `bytes_used(s)` equals `row.capacity`, so the storage must be at least that large. Requiring `s.allocated` to equal `row.capacity` adds the upper limit for each class with one assertion. The header of `ChannelStream` says that storage grows on demand up to the slot's capacity, so equality is the documented result. The growth code itself is in another file, and I rely on that description of it.

The overflow test says that nothing was stored past the budget, but it fills the stream with 0x75 and then offers another 0x75. If the refused byte overwrote the last accepted one without moving the cursor, the count would still be `row.capacity - 2` and the contents would look untouched. Offering 0x76 instead makes the two distinguishable, and the byte at `row.capacity - 3` must still be 0x75. For slot 20 that is index 1930, the last of its 1931 bytes. The value of the refused byte should have no influence on the message, since only the slot class decides it.

In the same place I also require that `s.allocated` stays within `row.capacity`. A failed append should not have enlarged the storage on its way to the fatal path. I do not read the two free bytes after the budget, because nothing has written them at that point and their contents mean nothing.

The 16-bit test explains in a comment that the low byte takes the last of the 1931 places and the high byte has none, yet it checks only the fatal end and the message. An `append_u16` that stored neither byte would pass as well. With 1930 bytes held, the value 0x1234 should leave 1931 bytes, and the last two should read "00 34": the final filler byte and then the low byte. `s` is a reference to the stream rather than a copy of its pointers, so it is still valid after the storage has grown.

The batch test has the widest gap. It remembers `buffers.stream[0].start` and compares that single pointer after the short song. The long song plays six notes at once and the short song two, so slots 2 to 5 are the ones a careless hand-back would most likely lose, and they are not examined. The test also does not look at storage after the long song runs for the second time.

I record the start and the size of every slot after the first long song and compare the whole list after each of the next two conversions. Before that, I check that exactly slots 0 to 5 hold storage, because otherwise the comparison could pass on a row of null pointers. That expectation relies on each chord note taking its own slot, which the comment on `chord_song` describes. The second long song produces the same streams as the first, so the storage already held is large enough and nothing should grow.

A list of pairs suits this because `ChannelStream` owns its storage through a `unique_ptr`, so the table cannot simply be copied and compared. A comparison of the images alone would not do either: a batch that allocated everything again would still produce correct images, and the reuse is what this test exists to show. The pairs call for `<utility>`, and I include `<vector>` beside it, as this file names `std::vector` itself.

No existing expectation is loosened by this. The null check on slot 0 and the requirement that it grew past 1024 both stay, and the old pointer comparison is contained in the wider one. What the tests should pin down afterwards is that storage stops at the capacity, that the last accepted byte survives an overflow, and that a batch keeps the storage of each slot it has opened. The run time grows slightly because the growth test appends more bytes, which is a small cost for simple byte appends.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/convert_memory.h"
 #include "support/console_capture.h"
@@ -66,24 +68,34 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         EXPECT_EQ(cv->streams.stream[static_cast<std::size_t>(slot)].allocated, 0) << slot;
     ChannelStream& s = cv->streams.stream[3];
-    for (std::int32_t i = 0; i < 5000; ++i) {
-        // The pattern repeats after 251 bytes, which does not divide 1024: a byte misplaced by
-        // 1024 during growth would differ by 20 steps of the pattern and be noticed.
-        append_byte(*cv, 3, static_cast<std::uint8_t>(i % 251));
+    // The whole budget of the slot: only a stream of more than half the capacity can tell the
+    // limit to the capacity from the limit to twice what the stream holds.
+    const std::int32_t budget = 19333 - 2;
+    // The pattern repeats after 251 bytes, which divides no power of two: a byte misplaced by
+    // 1024 during growth would differ by 20 steps of the pattern and be noticed.
+    auto first_run = [](std::int32_t i) { return static_cast<std::uint8_t>(i % 251); };
+    // Differs from the first run at every position, so that a byte left from it is noticed.
+    auto second_run = [](std::int32_t i) { return static_cast<std::uint8_t>(0xFF - i % 251); };
+    for (std::int32_t i = 0; i < budget; ++i) {
+        append_byte(*cv, 3, first_run(i));
         // Never more than twice what the stream holds (or the first 1 KiB),
         // never more than the slot's capacity.
         ASSERT_LE(s.allocated, std::max<std::int32_t>(1024, 2 * bytes_used(s))) << i;
         ASSERT_LE(s.allocated, 19333) << i;
     }
-    for (std::int32_t i = 0; i < 5000; ++i)
-        ASSERT_EQ(s.start[i], static_cast<std::uint8_t>(i % 251)) << i;   // kept across every growth
+    for (std::int32_t i = 0; i < budget; ++i)
+        ASSERT_EQ(s.start[i], first_run(i)) << i;   // kept across every growth
     const std::uint8_t* storage = s.start;
+    const std::int32_t allocated = s.allocated;
     reset_stream(s);
-    // The same 5000 bytes fit the storage already held, so no growth may move the start address.
-    for (std::int32_t i = 0; i < 5000; ++i)
-        append_byte(*cv, 3, 0x11);
+    // As many bytes again fit the storage already held, so it may neither move nor change its size.
+    for (std::int32_t i = 0; i < budget; ++i)
+        append_byte(*cv, 3, second_run(i));
     EXPECT_EQ(s.start, storage);
-    EXPECT_EQ(bytes_used(s), 5000);
+    EXPECT_EQ(s.allocated, allocated);
+    EXPECT_EQ(bytes_used(s), budget);
+    for (std::int32_t i = 0; i < budget; ++i)
+        ASSERT_EQ(s.start[i], second_run(i)) << i;
 }
 
 TEST_F(ChannelBuffers, StreamOfCapacityMinusTwoBytesFitsWithItsTerminator)
@@ -98,6 +110,8 @@
             append_terminator(*cv, slot);
             const ChannelStream& s = cv->streams.stream[static_cast<std::size_t>(slot)];
             EXPECT_EQ(bytes_used(s), row.capacity) << slot;
+            // The storage of a full slot is its capacity, however the growth before it went.
+            EXPECT_EQ(s.allocated, row.capacity) << slot;
             // The last command byte sits just before the terminator and holds the low eight bits
             // of its index: for slot 20 that is index 1930, or 0x8A.
             EXPECT_EQ(s.start[row.capacity - 3], static_cast<std::uint8_t>(row.capacity - 3)) << slot;
@@ -120,11 +134,15 @@
             for (std::int32_t i = 0; i < row.capacity - 2; ++i)
                 append_byte(*cv, slot, 0x75);
             // Two bytes of the capacity are still free here, but they are kept for the terminator.
-            // In slot 20, 1931 bytes fit and the 1932nd fails.
-            EXPECT_TRUE(ends_fatally([&] { append_byte(*cv, slot, 0x75); })) << slot;
+            // In slot 20, 1931 bytes fit and the 1932nd fails. The refused byte has another value
+            // than those before it, so that it would show if it replaced the last of them.
+            EXPECT_TRUE(ends_fatally([&] { append_byte(*cv, slot, 0x76); })) << slot;
             EXPECT_EQ(console, row.overflow_message) << slot;
-            // Nothing was stored past the budget.
-            EXPECT_EQ(bytes_used(cv->streams.stream[static_cast<std::size_t>(slot)]), row.capacity - 2) << slot;
+            // Nothing was stored past the budget, nor over its last byte.
+            const ChannelStream& s = cv->streams.stream[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(bytes_used(s), row.capacity - 2) << slot;
+            EXPECT_EQ(s.start[row.capacity - 3], 0x75) << slot;
+            EXPECT_LE(s.allocated, row.capacity) << slot;
         }
     }
 }
@@ -142,6 +160,8 @@
     // The stream holds 2 + 1928 = 1930 bytes, so the low byte takes the last place of the 1931 and
     // the high byte has none.
     EXPECT_TRUE(ends_fatally([&] { append_u16(*cv, 20, 0x1234); }));
+    EXPECT_EQ(bytes_used(s), 1931);
+    EXPECT_EQ(to_hex(Bytes(s.cursor - 2, s.cursor)), "00 34");
     EXPECT_EQ(console, "Too long track! Memory over. #5\n");
 }
 
@@ -201,17 +221,30 @@
     auto convert = [&](const Bytes& song) {
         return convert_smf(empty_configuration(), ConversionSettings{}, reader_over(song), buffers);
     };
+    // Where the storage of each slot starts and how large it is. The address alone says too little:
+    // storage that is freed and taken again may come back at the same one.
+    auto storage_held = [&] {
+        std::vector<std::pair<const std::uint8_t*, std::int32_t>> held;
+        for (const ChannelStream& s : buffers.stream)
+            held.emplace_back(s.start, s.allocated);
+        return held;
+    };
     const std::vector<std::uint8_t> long_image = convert(long_song);
-    const std::uint8_t* slot0 = buffers.stream[0].start;
-    ASSERT_NE(slot0, nullptr);
+    ASSERT_NE(buffers.stream[0].start, nullptr);
+    // Six-note chords: slots 0 to 5 have storage to keep, two of which the short song uses.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(buffers.stream[static_cast<std::size_t>(slot)].allocated > 0, slot < 6) << slot;
     // Past the first 1 KiB, so the short song next runs in storage that has grown and still held
     // the long song's bytes.
     EXPECT_GT(buffers.stream[0].allocated, 1024);
+    const auto after_long_song = storage_held();
     EXPECT_EQ(to_hex(convert(short_song)), to_hex(short_alone));
-    EXPECT_EQ(buffers.stream[0].start, slot0);   // the same storage, not a new one
+    // The same storage, not a new one, in the slots that the short song leaves alone too.
+    EXPECT_EQ(storage_held(), after_long_song);
     // Going back to the long song shows that the short one in between left nothing behind that
-    // alters the image.
+    // alters the image. It fits the storage it grew the first time.
     EXPECT_EQ(to_hex(convert(long_song)), to_hex(long_image));
+    EXPECT_EQ(storage_held(), after_long_song);
 }
 
 TEST_F(ChannelBuffers, OnlyTheSlotsASongOpensTakeStorage)
